The calculated terminations tests leave gaps in what each group holds. The page-break test checks the company header of each page, but not which contracts print on it. The establishment test never reads the second establishment's amounts, and only one termination has a collection guide, so the company's guide total equals the first establishment's. Unit totals are not checked, nor are the totals under an establishment selection. Please cover the contracts on each page, the six amounts at unit, establishment and company level, and the FGTS balance totals per selection, so that a misplaced termination or wrong total fails a test.

The listing exists to group terminations and to total six amounts per group. The present tests check the groups mostly through headers, titles and contract lists, and they check the amounts in only two total bands. I want the amounts and the page contents checked wherever the tests already set up an interesting grouping, plus one new case for the unit level.

The page-break test is the first weak spot. For each pair of pQuebra and pQuebraPagina it walks the printed pages and collects only the texts of etqEmpresa. For "3"/"3" it expects c1 three times and then c2. If contract 26 moved from the second page to the first and another contract took its place, those four headers would be the same and the test would still pass.

The fix there is to record, per page, the contracts shown by etqFunc in section 8, and to compare them with an expected list beside the headers. For "3"/"3" the new expectation is 5 and 25 on the first page, 26 on the second, 13 on the third and 2 on the fourth. For "2"/"1" it is 5, 25, 26 and 13 on one page and 2 on the other. These values follow from the units and establishments that the test file already records for the sample's terminations.

I hold each page's contracts in a std::set rather than in a vector. This test does not give pOrdenacao, so the order inside a group is the definition's default, and the page-break test should not depend on it. The order of the pages still matters, so the outer container stays a vector. A set hides a contract printed twice on one page, which I accept because this test is about placement.

The establishment test is the second weak spot. Its loop reads every total object at index 0 and index 2, so the band at index 1, establishment 2, is never compared with anything. Contract 29 has a base of 1000, so that band should show 3.000,00 for the FGTS balance, 1.000,00 for the pay basis, then 2.000,00, 500,00 and 1.500,00. If that band repeated the first establishment's amounts, the present lines would not notice.

The guide's FGTS has a related problem. Only contract 12 has a GRFC row, with 40.10, so the present test expects 40,10 both for establishment 1 and for the company. A company total that simply copied the first establishment's guide amount would pass. With a second guide of 59.90 for contract 29, the three bands should show 40,10, 59,90 and 100,00, and the company figure can only come from adding the two. Contract 15 keeps no guide in this test, so a termination without one still sits inside a group that has one.

I considered leaving contract 29 without a guide and expecting a zero in the middle band. That would tie the test to how a zero amount is printed, which the present checks do not settle. A real amount in each band gives a stronger check and avoids that guess. For the same reason the new unit test gives all three terminations a guide.

Reading the bands by hard-coded index is awkward, and the unit level would make it worse with six bands. A fixture helper that returns one list per section 9 band, with the six amounts in a fixed order, lets a test state the whole table of totals at once. Comparing the whole table also fixes the number of bands, which the at(0) and at(2) reads do not. The first and last rows of the establishment table keep the figures that the test expects today, except that the company's guide amount becomes 100,00.

The unit level needs its own data. In the new test contract 12 works in unit 01.01 and contract 15 in unit 01.02, both in establishment 1, while contract 29 stays in establishment 2. Establishment 1 therefore holds two units, and its total must differ from either of them. The FGTS balances run 300,00, 600,00, 900,00, 3.000,00, 3.000,00 and 3.900,00, and the guide column ends at 120,00. The two equal bands for contract 29 are correct, because its unit is the only one in its establishment.

The record counts belong in the same test, because a total with the right amounts can still carry a stale count. I compare only the last word of each etqTitulo, which gives 1, 1, 2, 1, 1 and 3. The establishment test already checks the full wording for establishments and the company. The unit title probably follows the same pattern, but the count is what matters here, so the test does not depend on the unit's wording.

The transfer data for the unit test is the kind of row that the workplace test inserts through a local lambda. Copying that lambda would leave two versions of one INSERT, so it becomes a fixture method, and the GRFC insert gets a small method too. The three transfers in the workplace test keep their contracts, dates, establishments and units, so that scenario does not change.

The workplace test also deserves amounts. Its first run already expects the contracts in the order 29, 12, 15 under establishments 0, 1 and 2. The FGTS balance totals of that run should be 3.000,00 twice, 300,00 twice, 600,00 twice and then 3.900,00. This shows that the termination without a workplace has its own totals and still counts in the company's.

The establishment selections at the end of that test compare only the printed contracts. A total accumulated over terminations that the selection leaves out would go unnoticed. With selection "1" I expect contract 12 and the balances 300,00 and 300,00, and with "2" contract 15 and 600,00 twice. With "1;2" the balances are 300,00, 600,00 and 900,00. The last figure is not 3.900,00, because contract 29 has no workplace and is outside the selection. Each selection needs one run, kept in a variable, since two checks read it.

The tests should pin down both placement and arithmetic: which contract lands on which page, and what each band adds up to. The establishment run also gets a check that pQuebraPagina "0" gives a single page, because nothing there states it today. I take that value to mean no page break per group, and the few bands of that run should fit on one page, as the company page with four terminations does in the page-break test. The expected amounts are worked out by hand from the bases 100, 200 and 1000, so they do not repeat the report's own calculation. I still have to run the suite to confirm the inferred parts, mainly the bands at unit level.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     Rescisao(15, 4, 200);
     Rescisao(29, 6, 1000);
   }
+  // The collection guide of a termination, with its FGTS to collect.
+  void Guia(int contrato, const std::string& valor) {
+    tx.Exec("INSERT INTO GRFC (CODIGOEMPRESA, CODIGOFUNCCONTR, COMPLEMENTAR, CAMPO34) VALUES (1, " +
+            std::to_string(contrato) + ", 0, " + valor + ")");
+  }
+  void Transferencia(int contrato, const std::string& data, int estab, const std::string& unidade) {
+    tx.Exec("INSERT INTO FUNCLOCAL (CODIGOEMPRESA, CODIGOFUNCCONTR, DATATRANSF, CODIGOESTAB, CLASSIFORGAN) VALUES (1, " +
+            std::to_string(contrato) + ", DATE '" + data + "', " + std::to_string(estab) + ", '" + unidade + "')");
+  }
+  // The six totals of every total band, in print order: FGTS balance, pay
+  // basis, provents, discounts, net, guide's FGTS.
+  static std::vector<Linhas> Totais(const krwhost::RunResult& r) {
+    std::vector<Linhas> bandas;
+    for (const char* objeto : {"etqTSaldofgts", "etqTRemunrescisao", "etqTProventos", "etqTDescontos", "etqTLiquido",
+                               "etqTFgtsgrrf"}) {
+      const Linhas coluna = Aparados(Textos(r, 9, objeto));
+      bandas.resize(coluna.size());
+      for (size_t i = 0; i < coluna.size(); ++i) bandas[i].push_back(coluna[i]);
+    }
+    return bandas;
+  }
 
   struct Banco {
     Banco() { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
@@ -67,10 +89,14 @@
   struct Caso {
     const char* quebra;
     const char* pagina;
-    Linhas cabecalhos;  // one per page
+    Linhas cabecalhos;                             // one per page
+    std::vector<std::set<std::string>> contratos;  // one set per page
   };
-  for (const Caso& c : {Caso{"2", "1", {c1, c2}}, Caso{"2", "2", {c1, c1, c2}},
-                        Caso{"3", "3", {c1, c1, c1, c2}}, Caso{"3", "2", {c1, c1, c2}}}) {
+  const Caso casos[] = {{"2", "1", {c1, c2}, {{"5", "25", "26", "13"}, {"2"}}},
+                        {"2", "2", {c1, c1, c2}, {{"5", "25", "26"}, {"13"}, {"2"}}},
+                        {"3", "3", {c1, c1, c1, c2}, {{"5", "25"}, {"26"}, {"13"}, {"2"}}},
+                        {"3", "2", {c1, c1, c2}, {{"5", "25", "26"}, {"13"}, {"2"}}}};
+  for (const Caso& c : casos) {
     const auto r = krwtest::RunReport("krolORRescisaoCalculada", std::string(),
                                       {{"pCodigoEmpresa", "1;2"},
                                        {"pDataInicial", "01/01/2024"},
@@ -78,17 +104,24 @@
                                        {"pQuebra", c.quebra},
                                        {"pQuebraPagina", c.pagina}});
     Linhas cabecalhos;
-    for (const auto& p : r.Document.Pages)
+    std::vector<std::set<std::string>> contratos;
+    for (const auto& p : r.Document.Pages) {
+      contratos.emplace_back();
       for (const auto& sec : p.Sections)
-        for (const auto& o : sec.Objects)
+        for (const auto& o : sec.Objects) {
           if (o.Name == "etqEmpresa") cabecalhos.push_back(Aparado(o.Text));
+          if (sec.Number == 8 && o.Name == "etqFunc") contratos.back().insert(Aparado(o.Text));
+        }
+    }
+    EXPECT_EQ(contratos, c.contratos) << c.quebra << "/" << c.pagina;
     EXPECT_EQ(cabecalhos, c.cabecalhos) << c.quebra << "/" << c.pagina;
   }
 }
 
 TEST_F(RescisaoCalculada, EstablishmentTotalsWithTheirCounts) {
   TresRescisoes();
-  tx.Exec("INSERT INTO GRFC (CODIGOEMPRESA, CODIGOFUNCCONTR, COMPLEMENTAR, CAMPO34) VALUES (1, 12, 0, 40.10)");
+  Guia(12, "40.10");
+  Guia(29, "59.90");
   const auto r = Rodar({{"pQuebra", "2"}, {"pQuebraPagina", "0"}});
   ASSERT_TRUE(r.Messages.empty());
   // Headers of the establishments only (the company level has no header);
@@ -98,18 +131,38 @@
             (Linhas{"Filial: 1 - Matriz Curitiba", "Filial: 2 - Filial Ponta Grossa"}));
   EXPECT_EQ(Aparados(Textos(r, 9, "etqTitulo")),
             (Linhas{"Totais Filial - Registros: 2", "Totais Filial - Registros: 1", "Totais Empresa - Registros: 3"}));
-  // The six totals in order: FGTS balance, pay basis, provents, discounts,
-  // net, guide's FGTS.
-  const Linhas objetos{"etqTSaldofgts", "etqTRemunrescisao", "etqTProventos", "etqTDescontos", "etqTLiquido",
-                       "etqTFgtsgrrf"};
-  Linhas filial1, empresa;
-  for (const auto& o : objetos) {
-    filial1.push_back(Aparado(Textos(r, 9, o).at(0)));
-    empresa.push_back(Aparado(Textos(r, 9, o).at(2)));
-  }
-  EXPECT_EQ(filial1, (Linhas{"900,00", "300,00", "600,00", "150,00", "450,00", "40,10"}));
-  EXPECT_EQ(empresa, (Linhas{"3.900,00", "1.300,00", "2.600,00", "650,00", "1.950,00", "40,10"}));
+  EXPECT_EQ(r.Document.Pages.size(), 1u);
+  // 15 has no guide; the guides of 12 and 29 add up in the company's total.
+  EXPECT_EQ(Totais(r), (std::vector<Linhas>{
+                           {"900,00", "300,00", "600,00", "150,00", "450,00", "40,10"},
+                           {"3.000,00", "1.000,00", "2.000,00", "500,00", "1.500,00", "59,90"},
+                           {"3.900,00", "1.300,00", "2.600,00", "650,00", "1.950,00", "100,00"}}));
   EXPECT_EQ(Aparado(Textos(r, 1, "etqPeriodo").at(0)), "Período de 01/05/2026 à 31/05/2026");
+}
+
+// Two units in establishment 1 (12 in 01.01, 15 in 01.02) and one in
+// establishment 2 (29): each unit's total, then its establishment's after the
+// last unit, then the company's.
+TEST_F(RescisaoCalculada, UnitTotalsAddUpToTheEstablishmentAndTheCompany) {
+  TresRescisoes();
+  Transferencia(12, "2025-01-01", 1, "01.01");
+  Transferencia(15, "2026-05-04", 1, "01.02");
+  Guia(12, "40.10");
+  Guia(15, "20.00");
+  Guia(29, "59.90");
+  const auto r = Rodar({{"pQuebra", "3"}, {"pQuebraPagina", "0"}});
+  ASSERT_TRUE(r.Messages.empty());
+  EXPECT_EQ(Totais(r), (std::vector<Linhas>{
+                           {"300,00", "100,00", "200,00", "50,00", "150,00", "40,10"},
+                           {"600,00", "200,00", "400,00", "100,00", "300,00", "20,00"},
+                           {"900,00", "300,00", "600,00", "150,00", "450,00", "60,10"},
+                           {"3.000,00", "1.000,00", "2.000,00", "500,00", "1.500,00", "59,90"},
+                           {"3.000,00", "1.000,00", "2.000,00", "500,00", "1.500,00", "59,90"},
+                           {"3.900,00", "1.300,00", "2.600,00", "650,00", "1.950,00", "120,00"}}));
+  // The record count ends each title.
+  Linhas registros;
+  for (const auto& t : Aparados(Textos(r, 9, "etqTitulo"))) registros.push_back(t.substr(t.rfind(' ') + 1));
+  EXPECT_EQ(registros, (Linhas{"1", "1", "2", "1", "1", "3"}));
 }
 
 TEST_F(RescisaoCalculada, OrderInsideTheGroups) {
@@ -138,13 +191,9 @@
 // reads the same transfer.
 TEST_F(RescisaoCalculada, WorkplaceInForceAtTheTerminationDate) {
   TresRescisoes();
-  const auto transferencia = [this](int contrato, const char* data, int estab, const char* unidade) {
-    tx.Exec("INSERT INTO FUNCLOCAL (CODIGOEMPRESA, CODIGOFUNCCONTR, DATATRANSF, CODIGOESTAB, CLASSIFORGAN) VALUES (1, " +
-            std::to_string(contrato) + ", DATE '" + data + "', " + std::to_string(estab) + ", '" + unidade + "')");
-  };
-  transferencia(12, "2025-01-01", 1, "01.01");
-  transferencia(12, "2026-05-10", 2, "02");
-  transferencia(15, "2026-05-04", 2, "02.01");
+  Transferencia(12, "2025-01-01", 1, "01.01");
+  Transferencia(12, "2026-05-10", 2, "02");
+  Transferencia(15, "2026-05-04", 2, "02.01");
   tx.Exec("UPDATE FUNCLOCAL SET DATATRANSF = DATE '2026-05-07' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 29");
   const auto r = Rodar({{"pQuebra", "3"}, {"pQuebraPagina", "0"}});
   ASSERT_TRUE(r.Messages.empty());
@@ -152,9 +201,22 @@
   EXPECT_EQ(Aparados(Textos(r, 10, "etqCabecalho")),
             (Linhas{"Filial: 0 -", "Organograma:  -", "Filial: 1 - Matriz Curitiba", "Organograma: 01.01 - Financeiro",
                     "Filial: 2 - Filial Ponta Grossa", "Organograma: 02.01 - Loja Ponta Grossa"}));
-  const std::pair<const char*, Linhas> selecoes[] = {{"1", {"12"}}, {"2", {"15"}}, {"1;2", {"12", "15"}}};
-  for (const auto& [estab, contratos] : selecoes)
-    EXPECT_EQ(Aparados(Textos(Rodar({{"pQuebra", "2"}, {"pCodigoEstab", estab}}), 8, "etqFunc")), contratos) << estab;
+  // Unit and establishment of 29, of 12 and of 15, then the company.
+  EXPECT_EQ(Aparados(Textos(r, 9, "etqTSaldofgts")),
+            (Linhas{"3.000,00", "3.000,00", "300,00", "300,00", "600,00", "600,00", "3.900,00"}));
+  struct Selecao {
+    const char* estab;
+    Linhas contratos;
+    Linhas saldos;  // of each establishment, then of the company
+  };
+  const Selecao selecoes[] = {{"1", {"12"}, {"300,00", "300,00"}},
+                              {"2", {"15"}, {"600,00", "600,00"}},
+                              {"1;2", {"12", "15"}, {"300,00", "600,00", "900,00"}}};
+  for (const auto& s : selecoes) {
+    const auto selecionada = Rodar({{"pQuebra", "2"}, {"pCodigoEstab", s.estab}});
+    EXPECT_EQ(Aparados(Textos(selecionada, 8, "etqFunc")), s.contratos) << s.estab;
+    EXPECT_EQ(Aparados(Textos(selecionada, 9, "etqTSaldofgts")), s.saldos) << s.estab;
+  }
 }
 
 TEST_F(RescisaoCalculada, BatchCaptionAndEmptyListing) {
